bounceOut spells out the same shifted parabola separately for its later segments, so the numbers that define each bounce are buried in repeated arithmetic. The formula should be stated once, with each segment showing just its limit, centre and low point. The curve's values must not change.

bounceOut picks one of four segments by comparing t with 1, 2 and 2.5 over 2.75. The last three segments do the same work: they subtract a centre divided by 2.75 from t, then return 7.5625f * t * t plus an offset. The first segment is the same formula with centre and offset both zero. What really differs is two numbers per segment, but a reader has to pick them out of four copies of the expression, and a slip in one copy would break the join with its neighbour.

I put the parabola in a small helper, bounceArc, inside the anonymous namespace next to kPi and kBackOvershoot, because it has no use outside this source file. It takes t, the centre in units of 1 / 2.75, and the low value. bounceOut then becomes four lines that read like a table. A real array of segments with a loop would also work, but for four fixed entries it adds more machinery than it saves. I leave the comparisons as they are, so a t exactly on a boundary still goes to the later segment.

The operations and their order are kept, so I expect the same values. For t = 0.5 the present code takes the second segment, shifts t to about -0.045 and returns 0.765625; bounceArc(0.5, 1.5f, 0.75f) does the same subtraction and gives the same result. For t = 0.8 the third segment shifts t to about -0.018 and gives about 0.94 both ways. In the first segment, subtracting and adding zero leaves 7.5625f * t * t as it is.

bounceIn and bounceInOut are built on bounceOut, so they follow without changes. The existing tests already check that bounceOut is close to 1 at 1 / 2.75 and stays at or below 1.0001 over the range. A sharper test would pin one value inside each segment, since a mistyped centre or low value is the likeliest mistake here.

@@ -17,22 +17,21 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // With this value backIn dips to about -0.1 near t = 0.42, and backOut rises to about 1.1.
 constexpr float kBackOvershoot = 1.70158f;
+
+// One parabola of the bounce curve: it bottoms out at `low`, where t = centre / 2.75.
+float bounceArc(float t, float centre, float low) {
+    t -= centre / 2.75f;
+    return 7.5625f * t * t + low;
+}
 }  // namespace
 
 // Four parabolas joined end to end; 7.5625 is 2.75 squared, so the first reaches 1 at t = 1 /
 // 2.75. Example: t = 0.5 falls in the second, shifts to about -0.045 and gives 0.765625.
 float bounceOut(float t) {
-    if (t < 1 / 2.75f) return 7.5625f * t * t;
-    if (t < 2 / 2.75f) {
-        t -= 1.5f / 2.75f;
-        return 7.5625f * t * t + 0.75f;
-    }
-    if (t < 2.5f / 2.75f) {
-        t -= 2.25f / 2.75f;
-        return 7.5625f * t * t + 0.9375f;
-    }
-    t -= 2.625f / 2.75f;
-    return 7.5625f * t * t + 0.984375f;
+    if (t < 1 / 2.75f) return bounceArc(t, 0, 0);
+    if (t < 2 / 2.75f) return bounceArc(t, 1.5f, 0.75f);
+    if (t < 2.5f / 2.75f) return bounceArc(t, 2.25f, 0.9375f);
+    return bounceArc(t, 2.625f, 0.984375f);
 }
 float bounceIn(float t) { return 1 - bounceOut(1 - t); }
 float bounceInOut(float t) { return t < 0.5f ? bounceIn(t * 2) * 0.5f : bounceOut(t * 2 - 1) * 0.5f + 0.5f; }
